The filler tests for short lists build every list 300 points high, so the expected filler heights are only checked against that one number. A filler worked out from a fixed 300 instead of the list's real height would still pass. Please cover the same items in shorter and taller lists, including heights just at and just above the point where a filler becomes possible. Also cover a list whose width and height change before the filler is requested: the filler should fit the new size. The existing 300-point checks should keep their expectations.

The table in AShortListGetsAFillerDownTo3PointsAboveItsBottom varies the item heights and the expected filler, but never the list. Each case runs on `ListScreen s(300)`, and the closing check compares the content height with the literal 300. The arithmetic in the comment on the first case, 300 - 100 - 50 - 3, has the list height as its first term, yet nothing in the table ever gives that term another value.

This matters because the filler is meant to follow the list. The declaration of `_addstubtoclvifneeded` describes a panel as wide as the list that reaches to 3 points above the list's bottom. If the list height were replaced by a constant 300, the table would still agree with it in every case. A list of another height would then get a filler that is too tall or too short, or one it has no room for, and these checks would say nothing about it.

The smallest way to vary the height is to let `Case` carry it. `ListScreen` already takes a height, so the fixture needs no new parameter. I give the new member, `listHeight`, a default of 300 and put it last, so the present rows keep their text and their meaning. Copying the whole loop into a second test for other heights would duplicate the checks on value, offset, colour and panel, whereas extra rows get those checks for free.

For the rows I keep the items at {96, 50} wherever I can, because their geometry is already worked out: the last item starts at 100 and ends at 150. In a list 200 high the filler must be 200 - 150 - 3 = 47, and in one 400 high it must be 247. At 153 exactly 3 points are left, which gives no filler, and at 154 there are 4 points left, which gives a filler of 1. These two rows approach the same threshold as {295} and {294} do at 300, but by moving the list's bottom instead of the items. I also take {298}, which gets no filler at 300 because it reaches the bottom exactly. At 400 it ends at 300 and needs a filler of 97.

The final comparison has to use the case's own height. Take the 200-point row: the content before the filler is 152, the last item's end plus its 2-point divider, and with 47 added it is 199. Against the literal 300 that check would pass even if the list scrolled by 99 points, and for the 400-point row, whose content ends at 399, it would fail although the list is right. Comparing with `c.listHeight` keeps the promise that the list does not scroll. The trace message should name the height too, since several rows now share the same items.

Building a list at a given height does not show that the filler uses the current size and not the size the list was created with. For that I want a separate test that starts at 300, adds {96, 50}, changes the size and only then asks for the filler. It uses 120 by 400, 250 by 200 and 200 by 153, expecting fillers of 247, 47 and none. The first two also change the width, so the filler panel's width is checked against a size other than the starting one.

The resize has two parts. `SetLayoutAnimated` with a duration of 0 gives the base panel its new frame at once, and `_base_resize` is the list's documented entry for laying itself out for a new size. Whether the panel in this fixture forwards its size changes on its own still has to be checked, so I call `_base_resize` explicitly. A second call with the same size should probably be harmless, because it lays out the same frames again.

I leave out resizing a list that already has a filler. The declared behaviour covers the moment the filler is requested and promises nothing about adjusting an existing one, so any expectation there would be my own invention. The pinned results are therefore the filler's height, its presence or absence at the threshold, its width after a resize, and content that stays below the list's actual height.

@@ -66,6 +66,7 @@
   struct Case {
     std::vector<int> items;  // heights; each item starts 2 points after the one before
     int filler;              // height of the filler, 0: none
+    int listHeight = 300;
   };
   const Case cases[] = {
       {{96, 50}, 147},      // the last item at offset 100, 50 high: 300 - 100 - 50 - 3
@@ -76,10 +77,15 @@
       {{295}, 0},           // 3 points left: a filler of height 0 would be no item at all
       {{294}, 1},           // 4 points left
       {{10, 10, 10}, 261},  // items at 2, 14 and 26
+      {{96, 50}, 47, 200},  // a shorter list: 200 - 100 - 50 - 3
+      {{96, 50}, 247, 400},  // a taller one
+      {{96, 50}, 0, 153},   // 3 points left below the last item
+      {{96, 50}, 1, 154},   // 4 points left
+      {{298}, 97, 400},     // would reach the bottom of a list 300 high, not of this one
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.items));
-    ListScreen s(300);
+    SCOPED_TRACE(::testing::PrintToString(c.items) + " in a list " + ::testing::PrintToString(c.listHeight) + " high");
+    ListScreen s(c.listHeight);
     s.add(c.items);
     const int n = s.lv->_getsize();
     const int content = s.lv->sv.ScrollViewContentHeight();
@@ -103,7 +109,35 @@
     // The filler's own divider is taken off again: the content ends 1 point short of the list's
     // height, so the list does not scroll.
     EXPECT_EQ(s.lv->sv.ScrollViewContentHeight(), content + c.filler);
-    EXPECT_LT(s.lv->sv.ScrollViewContentHeight(), 300);
+    EXPECT_LT(s.lv->sv.ScrollViewContentHeight(), c.listHeight);
+  }
+}
+
+TEST(ListStubTest, AResizedListGetsAFillerForItsNewSize) {
+  struct Case {
+    int width;
+    int height;
+    int filler;  // height of the filler, 0: none
+  };
+  // The list starts 200 wide and 300 high; its last item ends at 150.
+  const Case cases[] = {{120, 400, 247}, {250, 200, 47}, {200, 153, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.width) + " by " + ::testing::PrintToString(c.height));
+    ListScreen s(300);
+    s.add({96, 50});
+    s.base.SetLayoutAnimated(0, 0, 0, c.width, c.height);
+    s.lv->_base_resize(c.width, c.height);
+    const int n = s.lv->_getsize();
+    s.vu->_addstubtoclvifneeded(s.lv, kStub);
+    if (c.filler == 0) {
+      EXPECT_EQ(s.lv->_getsize(), n);
+      continue;
+    }
+    ASSERT_EQ(s.lv->_getsize(), n + 1);
+    View panel = s.lv->_getpanel(n);
+    EXPECT_EQ(panel.Width(), c.width);
+    EXPECT_EQ(panel.Height(), c.filler);
+    EXPECT_LT(s.lv->sv.ScrollViewContentHeight(), c.height);
   }
 }
 
